Sphere casts are barely tested here. A single case uses one, and it accepts any travel between 5 and 6 m although its own comment works out about 5.4 m. Nothing checks them against the different kinds of shape, layer masks, colliders that are switched off or moved with a parent, triggers, rigidbodies, or colliders the sphere already overlaps at the start. Sphere casts should be held to hand-computed results in these situations, with a sensible tolerance, so that a sweep that disagrees with the documented behaviour or with a matching ray fails a test.

The existing sphere cast check ends with `EXPECT_GT(hit.Distance, 5.f)` and `EXPECT_LT(hit.Distance, 6.f)`. The comment just above derives the true answer: the centres are 1 m apart at contact, 0.8 m of that is sideways, so 0.6 m remains along z and the cast travels about 5.4 m. A sweep that stops at 5.05 m or at 5.95 m passes today, although they are 0.35 m and 0.55 m wrong.

The layer loop, the switching test and the parent test make their casts with `Physics::Raycast` alone. `SphereCast` takes the same mask and trigger arguments and promises the same view of the world at the moment of the call, but it probably runs through a different Bullet query with its own filtering. A mistake in that path would leave the ray checks green.

What I want is for the sphere cast to answer the questions the ray already answers. Copying each ray test would work, but it would duplicate the set-up and the sequence of switches and moves, and the copies could drift apart. The two lambdas `hits` and `hitsAtX`, and the single cast in the layer loop, are already the points through which those tests ask most of their questions, so changing what they call covers every later question asked through them.

So I add one helper, `RayAndSphereMeet`, which casts a ray and a sphere of radius 0.25 from the same origin along +z. It expects both to hit or both to miss, and it returns the ray's answer. The existing expectations therefore keep their meaning, and the caller's `hit` still holds the ray's result, because the sphere writes into its own record.

When both hit, the helper also expects the same collider and a sphere travel equal to the ray's distance minus 0.25. That arithmetic is right only for a flat face turned towards the origin and wider than the sphere, and the comment on the helper says so. The wall at `Vec3(0, 0, 5)` with size 1 meets this: its near face is at z = 4.5, so the ray reports 4.5 and the sphere should travel 4.25.

The misses need care too, since a sphere is wider than a ray and could clip something the ray passes. In the parent test the wall is 1 m wide and moves by 2 m, so a cast at a position the wall has left passes at least 1.5 m from the wall's nearest side. A radius of 0.25 stays well clear, and agreement between the two casts is a fair demand.

The tolerance has to differ from that of a ray. A swept convex query usually approaches contact by iteration, and a collision margin can shift the result by a few centimetres, so I set `kSweepTolerance` to 0.1 m. That is loose enough not to depend on the solver's internals and still far smaller than the radii of 0.25 and 0.5, so a cast that forgets to account for the radius fails. For the glancing ball it turns the accepted range from 5 to 6 into 5.3 to 5.5, which contains the derived 5.4 and lies entirely inside the old range, so nothing is loosened.

The same ball gives two more values for free. At contact the moving sphere's centre is at (0, 0, 5.4) and the ball's centre is at (0.8, 0, 6). Both radii are 0.5, so the contact point is halfway between them at (0.4, 0, 5.7), and the normal facing the cast is (-0.8, 0, -0.6). Checking `Point.x`, `Point.z` and `Normal.x` tells a real contact point apart from, for example, the final centre of the sphere, whose x is 0.

The shape table is the natural source for checks on different colliders, because each entry puts its surface at z = 4 on the axis. A sphere of radius 0.5 should then stop with its centre at 3.5 for each of them. I pass the direction `Vec3(0, 0, 2)`, since the world header says it need not be unit length; a cast that measured in multiples of the direction would report about 1.75. A range of 3.3 brings the front of the sphere only to 3.8, 0.2 m short of the surface, so it must miss.

The header also states that colliders overlapped at the start are not reported. In the table test I start at z = 3.8, where the sphere already reaches 4.3 and so crosses the surface of every shape, and I sweep only 0.5 m. The short range is deliberate: it stops before the far side of the triangle mesh, so the check does not depend on how a sweep treats triangles seen from behind, which is a separate question.

That case shows only silence, and a cast that gave up entirely after a start overlap would pass it. A separate test therefore puts a 2 m box around the origin and another box behind it with its near face at z = 7.5. The sphere from the origin must report the second box after 7 m. From z = -1.3 the centre is outside the first box but the sphere still reaches into it, so the answer must again be the second box, now after 8.3 m. From z = -3 there is no overlap, and the first box must be met after 1.5 m, which shows that it is otherwise an ordinary target.

Triggers and rigidbodies fit into one further test. A trigger zone with its near face at 3.5 stands in front of a dynamic box whose face is at 7.5. By default the sphere passes the zone, travels 7 m and names the body and its transform. With `QueryTriggers::Collide` it stops at the zone after 3 m, and the rigidbody is null because the zone has none. Checking both calls against the same scene shows that the second record is filled afresh and does not keep the body from the first.

None of these cases steps the world, in line with the statement in the header comment, and a dynamic body that has not been stepped stays where it was placed. That header comment also says that two of the tests use the shape table, which stops being true, so I reword it without a count that would go stale again.

I keep the helper's comparisons as `EXPECT` checks, because `ASSERT` cannot be used in a function that returns a value. Since a failure there points at the helper's own line, the message of its hit-or-miss check carries the origin's x and the mask, which is enough to identify the position or the query. In the layer loop the mask is the same each time, so I add a `SCOPED_TRACE` with the layer number there; without it, a failing layer would be hard to tell from the other 31.

@@ -1,7 +1,7 @@
 /*
  * Checks casts and overlap queries against shapes whose hit distances can be worked out by hand.
  * Most tests put colliders on or near the +z axis, query along it and compare the distance, the
- * collider found or the count. A shared table of shape builders lets two of the tests repeat the
+ * collider found or the count. A shared table of shape builders lets some tests repeat the
  * same checks for five kinds of shape. No test here calls world.Step, so changes of layer, pose,
  * parent or active state have to reach the queries without one.
  */
@@ -16,6 +16,26 @@
 
 // By parts: 0x41 is bits 0 and 6, 0x2B00 is bits 8, 9, 11 and 13, and 0x60000 is bits 17 and 18.
 constexpr uint32_t kBulletMask = 0x62B41;  // layers 0, 6, 8, 9, 11, 13, 17, 18
+
+// In metres. A swept sphere may stop a little off the exact touching point, so its results are
+// compared more loosely than those of a ray, yet far more closely than any radius used here.
+constexpr float kSweepTolerance = 0.1f;
+
+// Casts a ray and a thin sphere along +z from the same origin and expects the same answer from
+// both. Returns the ray's answer and leaves its hit in `hit`. The distance check holds for targets
+// with a flat face towards the origin that is wider than the sphere.
+bool RayAndSphereMeet(const Vec3& origin, float maxDistance, uint32_t layerMask, RaycastHit& hit) {
+  constexpr float radius = 0.25f;
+  const bool ray = Physics::Raycast(origin, axis::Forward, maxDistance, layerMask, hit);
+  RaycastHit swept;
+  const bool sphere = Physics::SphereCast(origin, radius, axis::Forward, maxDistance, layerMask, swept);
+  EXPECT_EQ(sphere, ray) << "sphere against ray from x = " << origin.x << ", mask " << layerMask;
+  if (ray && sphere) {
+    EXPECT_EQ(swept.Collider, hit.Collider);
+    EXPECT_NEAR(swept.Distance, hit.Distance - radius, kSweepTolerance);
+  }
+  return ray;
+}
 
 TEST_F(PhysicsTest, BulletMaskHitsExactlyItsLayers) {
   BoxCollider* box = Box("Target", Vec3(0, 0, 5), Vec3(1.f));
@@ -27,7 +47,8 @@
     // list directly.
     box->GetGameObject()->SetLayer(layer);
     RaycastHit hit;
-    if (Physics::Raycast(Vec3(0.f), axis::Forward, 100.f, kBulletMask, hit)) hitLayers.push_back(layer);
+    SCOPED_TRACE(layer);
+    if (RayAndSphereMeet(Vec3(0.f), 100.f, kBulletMask, hit)) hitLayers.push_back(layer);
   }
   EXPECT_EQ(hitLayers, std::vector<int>(expected.begin(), expected.end()));
 }
@@ -103,6 +124,31 @@
   }
 }
 
+// With its surface at z = 4, every shape stops a sphere of radius 0.5 whose centre is at z = 3.5.
+TEST_F(PhysicsTest, SphereCastStopsARadiusShortOfEveryShape) {
+  for (const ShapeCase& sc : ShapeCases()) {
+    SCOPED_TRACE(sc.name);
+    GameObject* go = Place(sc.name, Vec3(0, 0, 5));
+    Collider* c = sc.make(go);
+    ASSERT_TRUE(c->HasShape());
+    RaycastHit hit;
+    // The direction has length 2, and the distance must still come out in metres.
+    ASSERT_TRUE(Physics::SphereCast(Vec3(0.f), 0.5f, Vec3(0, 0, 2), 20.f, layers::kAll, hit));
+    EXPECT_NEAR(hit.Distance, 3.5f, kSweepTolerance);
+    EXPECT_NEAR(hit.Point.z, 4.f, kSweepTolerance);
+    EXPECT_LT(hit.Normal.z, -0.9f);
+    EXPECT_EQ(hit.Collider, c);
+    EXPECT_EQ(hit.Transform, go->GetTransform());
+    EXPECT_EQ(hit.Rigidbody, nullptr);
+    // After 3.3 m the front of the sphere is at z = 3.8.
+    EXPECT_FALSE(Physics::SphereCast(Vec3(0.f), 0.5f, axis::Forward, 3.3f, layers::kAll, hit)) << "short of the surface";
+    // From z = 3.8 the sphere already reaches 4.3. The sweep is kept short so that it ends well
+    // before the far side of the shape.
+    EXPECT_FALSE(Physics::SphereCast(Vec3(0, 0, 3.8f), 0.5f, axis::Forward, 0.5f, layers::kAll, hit)) << "overlapping at the start";
+    DestroyImmediate(go);
+  }
+}
+
 // A bullet moves to each hit point and casts again from there: it must never meet the
 // collider it stands on (or in) again, and must come out of the far side.
 TEST_F(PhysicsTest, RayFromAHitPointOrFromInsideMovesOnThroughEveryShape) {
@@ -144,7 +190,7 @@
   box->GetGameObject()->SetParent(parent);
   RaycastHit hit;
   // Each call casts afresh, so the same line can be asked again after every switch.
-  const auto hits = [&] { return Physics::Raycast(Vec3(0.f), axis::Forward, 10.f, layers::kAll, hit); };
+  const auto hits = [&] { return RayAndSphereMeet(Vec3(0.f), 10.f, layers::kAll, hit); };
   ASSERT_TRUE(hits());
   box->SetEnabled(false);
   EXPECT_FALSE(hits());
@@ -185,7 +231,7 @@
   BoxCollider* box = Box("Wall", Vec3(0, 0, 5), Vec3(1.f));
   box->GetGameObject()->SetParent(parent);
   RaycastHit hit;
-  const auto hitsAtX = [&](float x) { return Physics::Raycast(Vec3(x, 0, 0), axis::Forward, 10.f, layers::kAll, hit); };
+  const auto hitsAtX = [&](float x) { return RayAndSphereMeet(Vec3(x, 0, 0), 10.f, layers::kAll, hit); };
   ASSERT_TRUE(hitsAtX(0.f));
   parent->GetTransform()->SetPosition(Vec3(2, 0, 0));
   EXPECT_TRUE(hitsAtX(2.f));
@@ -318,8 +364,46 @@
   // The surfaces touch when the centres are 0.5 + 0.5 = 1 m apart. With 0.8 m sideways that leaves
   // 0.6 m along z, so the cast travels about 6 - 0.6 = 5.4 m.
   ASSERT_TRUE(Physics::SphereCast(Vec3(0.f), 0.5f, axis::Forward, 20.f, layers::kAll, hit));
-  EXPECT_GT(hit.Distance, 5.f);
-  EXPECT_LT(hit.Distance, 6.f);
+  EXPECT_NEAR(hit.Distance, 5.4f, kSweepTolerance);
+  // Both radii are equal, so the spheres touch halfway between the centres (0, 0, 5.4) and
+  // (0.8, 0, 6), and the normal points from the ball back to the cast sphere.
+  EXPECT_NEAR(hit.Point.x, 0.4f, kSweepTolerance);
+  EXPECT_NEAR(hit.Point.z, 5.7f, kSweepTolerance);
+  EXPECT_NEAR(hit.Normal.x, -0.8f, kSweepTolerance);
+}
+
+TEST_F(PhysicsTest, SphereCastPassesOverWhatItOverlapsAtTheStart) {
+  BoxCollider* around = Box("Around", Vec3(0.f), Vec3(2.f));
+  BoxCollider* behind = Box("Behind", Vec3(0, 0, 8), Vec3(1.f));
+  RaycastHit hit;
+  // Wholly inside the first box: the sphere goes on to the second, whose near face is at 7.5.
+  ASSERT_TRUE(Physics::SphereCast(Vec3(0.f), 0.5f, axis::Forward, 20.f, layers::kAll, hit));
+  EXPECT_EQ(hit.Collider, behind);
+  EXPECT_NEAR(hit.Distance, 7.f, kSweepTolerance);
+  // The centre is 0.3 m outside the first box here, but the sphere still reaches into it.
+  ASSERT_TRUE(Physics::SphereCast(Vec3(0, 0, -1.3f), 0.5f, axis::Forward, 20.f, layers::kAll, hit));
+  EXPECT_EQ(hit.Collider, behind);
+  EXPECT_NEAR(hit.Distance, 8.3f, kSweepTolerance);
+  // Started clear of it, the sphere meets the first box like any other.
+  ASSERT_TRUE(Physics::SphereCast(Vec3(0, 0, -3), 0.5f, axis::Forward, 20.f, layers::kAll, hit));
+  EXPECT_EQ(hit.Collider, around);
+  EXPECT_NEAR(hit.Distance, 1.5f, kSweepTolerance);
+}
+
+TEST_F(PhysicsTest, SphereCastNamesTheBodyAndTriggersNeedAsking) {
+  Rigidbody* body = DynamicBox("Body", Vec3(0, 0, 8));
+  BoxCollider* zone = Box("Zone", Vec3(0, 0, 4), Vec3(1.f));
+  zone->SetTrigger(true);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::SphereCast(Vec3(0.f), 0.5f, axis::Forward, 20.f, layers::kAll, hit));
+  EXPECT_EQ(hit.Rigidbody, body);
+  EXPECT_EQ(hit.Transform, body->GetTransform());
+  EXPECT_NEAR(hit.Distance, 7.f, kSweepTolerance);
+  ASSERT_TRUE(Physics::SphereCast(Vec3(0.f), 0.5f, axis::Forward, 20.f, layers::kAll, hit, QueryTriggers::Collide));
+  EXPECT_EQ(hit.Collider, zone);
+  // The zone has no body, and the one from the cast before must not linger in the record.
+  EXPECT_EQ(hit.Rigidbody, nullptr);
+  EXPECT_NEAR(hit.Distance, 3.f, kSweepTolerance);
 }
 
 }  // namespace
